When a user types an option value or a sub-command in the wrong case, the error line often gives no hint. With the choices json, text and yaml, the value "JSON" is rejected without a "did you mean", although "jsn" gets one, because a case slip counts as one edit per letter. Please suggest the known word when it is the single one that differs from what was typed only in case, even if other words are also close. Matching stays exact, so such words are still rejected. The other suggestions and the wording should stay as they are.

The suggestions for a bad choice and for an unknown sub-command both come from `CloseMatch`, which accepts a candidate within two edits of the typed text and reports it when exactly one candidate qualifies. An edit is a single-character insertion, deletion or substitution, so changing the case of one letter costs as much as changing the letter itself. A fully capitalised word of three or more letters is therefore already too far away from its lower-case form.

Take the choices json, text and yaml with the value "JSON". The distance to json is 4, and the other two words are no closer, so `close.found()` is false. The line ends with " (choose from json, text, yaml)" and nothing more. With the new lines, json is the single word that matches when case is ignored, so the same line continues with " (did you mean 'json'?)".

Short words fail in a different way. Suppose the commands are ls and rm and the user types "LS". Both names are exactly two substitutions away, so two candidates qualify and `CloseMatch` reports none. The user gets "unknown command 'LS'" with no hint, although the intended command is obvious. This shows that raising the edit limit is the wrong cure: it would admit more unrelated words and make more cases ambiguous. A match that ignores case has to be a separate, stronger signal.

I therefore want a small class local to this code that holds a `CloseMatch` and also counts the candidates equal to the typed word when case is ignored. If exactly one such candidate exists, it is the suggestion. Otherwise the answer is whatever `CloseMatch` finds, so a typo like "jsn" still leads to json. Changing `CloseMatch` itself would be the other route, but it is shared code, and probably the syntax rules use it for option names as well. I prefer to keep the effect to values and commands.

The priority matters in one more situation. If the choices are json and JSN and the user types "JSON", the present lines suggest JSN, which is one edit away. The new lines suggest json, because a word that differs only in case is the more likely intention. That is a visible difference in an existing suggestion, and I think it is the right one. If two candidates differ from the typed word only in case, such as json and Json for "JSON", neither is preferred and the edit distance decides as before. Here the distances are 4 and 3, so no suggestion appears.

The comparison without case already exists in `switchState`, where a lambda builds two `StrSlice` objects and calls `equalsNoCase`. I move that comparison into one helper and let the lambda call it, so that there is one notion of ignoring case here. The helper checks that the sizes are equal first, which cannot change the result for the short words that `switchState` compares. `equalsNoCase` folds only 'A' to 'Z', so an accented letter in the wrong case still counts as different. That is consistent with the rest of the library and needs no locale.

The two places that build the " (did you mean '...'?)" text are identical today, so the class can return the finished text, or an empty string when there is nothing to suggest. Both callers then append it unconditionally, and the wording stays in one place. The candidates are kept as views, which is safe because the choices and the command names outlive the local object. The comment in the choices loop says that a suggestion needs exactly one choice within two edits. That stops being true, so it has to be reworded, along with the description of `expected`.

Tests should pin the full error line for "JSON" against json, text and yaml, and the "LS" case with the commands ls and rm. They should also check that both parses still fail, since only the message becomes more helpful. Further cases worth having are json next to JSN, where json must win, and json next to Json, where "JSON" must give no suggestion. An ordinary typo such as "jsn" should keep the suggestion it gets now.

@@ -76,27 +76,61 @@
 
 namespace {
 
+/// True when `a` and `b` are the same text, 'A' to 'Z' matching 'a' to 'z'.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StrSlice(a).equalsNoCase(StrSlice(b));
+}
+
+/// Looks among known words for the one meant by a mistyped word: the only one
+/// that differs from it just in case, else the one `CloseMatch` finds.
+class KnownWordHint {
+public:
+    explicit KnownWordHint(std::string_view typed) noexcept : word(typed), close(typed) {}
+
+    /// Takes `candidate` into account. It must outlive this object.
+    void consider(std::string_view candidate) {
+        if (sameIgnoringCase(word, candidate)) {
+            caseMatch = candidate;
+            ++caseMatches;
+        }
+        close.consider(candidate);
+    }
+    /// The suggestion to append to an error line, or "" when there is none.
+    [[nodiscard]] std::string text() const {
+        if (caseMatches != 1 && !close.found()) {
+            return "";
+        }
+        const std::string_view best = caseMatches == 1 ? caseMatch : close.candidate();
+        return " (did you mean '" + std::string(best) + "'?)";
+    }
+
+private:
+    std::string_view word;
+    CloseMatch close;
+    std::string_view caseMatch;
+    std::size_t caseMatches = 0;
+};
+
 /// What a valued option's value must be, in brackets, with a suggestion when
-/// one choice is close to `text`.
+/// one choice is close to `text` or differs from it only in case.
 std::string expected(const Option& option, std::string_view text) {
     const Option::Description& rules = option.description();
     // When isChoice is false, the message lists every choice. Otherwise it gives the numeric range
     // from rangeText.
     if (!isChoice(rules, text)) {
         std::string line = " (choose from ";
-        CloseMatch close(text);
+        KnownWordHint hint(text);
         for (const std::string& choice : rules.choices) {
             // Comparing addresses rather than texts leaves the separator off only the first
             // element, even when a later choice has the same text.
             line += &choice == &rules.choices.front() ? "" : ", ";
             line += choice;
-            // A suggestion is added only when exactly one choice is within two edits of the text.
-            close.consider(choice);
+            // A suggestion is added only when exactly one choice differs from the text just in
+            // case, or else exactly one is within two edits of it.
+            hint.consider(choice);
         }
         line += ")";
-        if (close.found()) {
-            line += " (did you mean '" + std::string(close.candidate()) + "'?)";
-        }
+        line += hint.text();
         return line;
     }
     return " (expected a number from " + rangeText(rules) + ")";
@@ -107,8 +141,7 @@
 int switchState(std::string_view text) {
     // Case is ignored, so "TRUE", "Yes" and "OFF" are all recognised.
     const auto is = [text](std::string_view word) {
-        return StrSlice(text.data(), static_cast<std::uint32_t>(text.size()))
-            .equalsNoCase(StrSlice(word.data(), static_cast<std::uint32_t>(word.size())));
+        return sameIgnoringCase(text, word);
     };
     // No accepted word is longer than "false", so any text of 6 or more characters gives -1
     // without comparing.
@@ -233,13 +266,11 @@
     }
     if (command == nullptr) {
         std::string line = program() + ": unknown command '" + std::string(word) + "'";
-        CloseMatch close(word);
+        KnownWordHint hint(word);
         for (const OptionParser::Command& candidate : parser.commands) {
-            close.consider(candidate.name);
-        }
-        if (close.found()) {
-            line += " (did you mean '" + std::string(close.candidate()) + "'?)";
-        }
+            hint.consider(candidate.name);
+        }
+        line += hint.text();
         return fail(ParseErrorKind::unknownCommand, word, std::move(line));
     }
     // The command is marked chosen before its parse, so command() and commandParser() report it
